The TLS coverage here shows that the login and the paging work once a certificate is in place. It does not show what happens to a caller that uses clear text, or to one that does not trust the server's certificate. We want a test in which the same request gets no answer from either of these and is answered when the certificate is trusted, so that a regression shows up.

The comment at the top of the file sums up the TLS part as "with a certificate the login and the paging run over TLS", and the existing TLS test ends by checking that the last row is "C250" and that at least two "ExecuteQuery" requests were served. Those checks follow a client that is set up correctly. They would still pass if the server also answered a plain HTTP request on the same port, or if a client accepted any certificate it was given. The need is therefore for a counterpart, because success alone does not show that the TLS settings decide anything.

I send the requests directly with TROClient::Call and a TRemoteEndpoint, rather than through the login helper. The endpoint holds exactly the two things I want to vary, useTls and caCertificateFile, and Call is declared to raise ERemoteServiceError when it gets no usable answer. A login that fails for a transport reason would be harder to tell from one refused for its password. Reconfiguring the fixture's own client for each case would also mix its token and session into a question that concerns only the connection.

Two endpoints must fail. TRemoteEndpoint("127.0.0.1", port) leaves useTls false, so the request reaches a TLS server as clear text. TRemoteEndpoint("127.0.0.1", port, true) uses TLS but names no certificate file, so the client checks against the system's trusted certificates, and the one written for this test is not among them. With the present tests neither call is ever made; in the new test each must raise ERemoteServiceError. The third endpoint adds dir.filePath("server.pem") and must return a reply that is not empty.

The successful call matters as much as the two failures. Without it, a malformed request or a server that is not running would also make both failing cases pass. I send the same encoded bytes and the same token "nope" in all three calls, so the endpoint is the only difference. The token was never issued, so the reply is probably an error about the session token, but any reply proves that the request arrived and was answered. I do not check its text, since that belongs to the token rules and not to TLS. Making this call last also shows that the server still serves after the two failed connections.

Each failing case gets a TROClient of its own, because a client keeps its connection for a short time and I do not want one case to depend on what the previous one left open. UsesTls is asserted first, since against a clear-text server the first case would be answered and its failure would be misleading. SCOPED_TRACE names the case, so a failure says which endpoint was answered. The timeout of 10 seconds bounds each call if a peer stays silent. The only other thing to change is the summary at the top, which should mention the refused callers as well.

@@ -4,7 +4,8 @@
 // only grows and the password columns never leave the server; a
 // login from the network always brings its password, failed ones are traced and back
 // off, and an unknown name costs what a known one does; with a certificate the login and
-// the paging run over TLS.
+// the paging run over TLS, and a caller that comes in clear text or does not trust the
+// certificate gets no answer.
 
 #include "login_tables.h"
 #include "query_fixture.h"
@@ -588,5 +589,38 @@
     EXPECT_GE(served("ExecuteQuery"), 2) << "the rows came a page at a time";
 }
 
+// The counterpart of the test above. One request is sent three times and only the endpoint
+// differs, so it is the connection that decides whether an answer comes.
+TEST_F(NetworkHardeningOverTls, ClearTextAndAnUntrustedCertificateGetNoAnswer)
+{
+    ASSERT_TRUE(remote->Host().Server().UsesTls());
+    const QString address = QStringLiteral("127.0.0.1");
+    const int port = remote->Host().Server().Port();
+    TCommand command = NewCommand(-1);
+    for (const char* parameter : {"agent_execute", "SERVER_AG", "maria;10.0.0.9", "1", "GetAgentVar"})
+        AddCommandString(command, QString::fromLatin1(parameter));
+    const QByteArray request = EncodeCommand(kEncodingStandard1, QStringLiteral("DEMO"), command, 1, 0);
+    const struct {
+        const char* name;
+        TRemoteEndpoint endpoint;
+    } unanswered[] = {
+        {"clear text", TRemoteEndpoint(address, port)},
+        // Without a file of its own the client asks the system's trusted certificates, which do
+        // not include the one made for this test.
+        {"certificate not trusted", TRemoteEndpoint(address, port, true)},
+    };
+    for (const auto& c : unanswered) {
+        SCOPED_TRACE(c.name);
+        // A new client each time, so that no case finds a connection left by another.
+        TROClient caller(QStringLiteral("probe"));
+        EXPECT_THROW(caller.Call(c.endpoint, request, true, 10, QStringLiteral("nope")), ERemoteServiceError);
+    }
+    // With the certificate pinned the same request is answered, so neither the request nor a
+    // stopped server was the reason above.
+    TROClient trusting(QStringLiteral("probe"));
+    const TRemoteEndpoint pinned(address, port, true, dir.filePath(QStringLiteral("server.pem")));
+    EXPECT_FALSE(trusting.Call(pinned, request, true, 10, QStringLiteral("nope")).isEmpty());
+}
+
 }  // namespace
 }  // namespace zentra::test
